When part of the canvas changes, `ShrunkPage::show` returns at least one rectangle for every row of tiles the damage touches. A tall change such as a redrawn column therefore comes back as a stack of thin strips of identical width, and each strip is a separate piece for the caller to send. Runs of tiles that span the same columns in consecutive rows should come back as one rectangle. The returned rectangles must cover the same pixels as today without overlapping, though there may be fewer of them and in a different order. The painted pixels and the result of a whole show must not change.

For a show driven by damage, `show` works in three stages. It marks the tiles that the damage reaches, paints each marked tile through its own clip, and then turns the painted tiles into the rectangles it returns. The last stage walks `tiles` in row order and extends `out.back()` only when the next tile has the same `y0` and begins where the last rectangle ends. That joins tiles horizontally and has no vertical counterpart, so a new row of tiles always starts a new rectangle.

A concrete case shows the effect. I take a 400 by 300 window showing a canvas of 683 by 360, so `f` is about 0.5857, `ox` is 0 and `oy` is about 44.58. `bounds` is then {0, 44, 400, 256}. Damage of {0, 0, 100, 360} on the canvas, widened by two canvas pixels and clipped, becomes {0, 44, 60, 256} in the window. With `kTile` at 32, that is tile columns 0 and 1 in tile rows 1 to 7, or fourteen tiles.

Under the present lines those fourteen tiles come back as seven rectangles, starting with {0, 44, 64, 64} and {0, 64, 64, 96} and ending with {0, 224, 64, 256}. All seven span the same 64 pixels across and each touches the next. The caller has to handle seven pieces for what is really one area, {0, 44, 64, 256}. The window code probably pays some fixed cost for each rectangle it sends, so fewer and larger pieces with the same coverage are better for it.

The tempting small fix is to compare each new tile with `out.back()` vertically as well. That fails because a single tile does not reveal how wide its run will be, so a vertical join can only be decided once the run is complete. It also fails when a row holds two separate runs, because the block above the first run is then no longer the last element. I therefore want to build complete runs first, and then look for a block that ends at the previous row and spans exactly the same columns.

The marks are the right input for this, since they are already a grid in which runs and rows are easy to find. A helper, `marked_blocks`, scans them row by row and returns blocks counted in tiles. A second small helper, `block_pixels`, converts a block to window pixels clipped to `bounds`. A single tile is just a block of one, so the same conversion serves the list of tiles to paint and the rectangles to return, and the two cannot disagree about clipping.

I considered growing each block greedily downwards whenever the rows below contain its columns, even if they are wider. This can give more rectangles than today. With tile 1 marked in one row and tiles 0 to 2 in the next, a greedy block takes tile 1 in both rows and leaves tiles 0 and 2 as separate pieces, so there are three rectangles where the present code gives two. Requiring identical columns means that every join removes a rectangle and no run is ever split, so the count cannot exceed the present one.

There is one awkwardness in the marks themselves. In a whole show `marked` starts out true everywhere, including tiles that lie completely outside `bounds`, and the later `!tile.empty()` test filters those out. A helper that reads the marks directly should not depend on its caller to remember such a filter. I would rather have a mark mean precisely that the tile is painted, so a whole show marks the tiles that `bounds` touches, through the same lambda that damage uses. Each marked tile then contains at least one pixel of `bounds`, and the emptiness test becomes unnecessary.

This keeps the set of painted tiles the same. In a whole show the tiles that meet `bounds` are exactly the ones that pass the present filter. In a damage show the marked area is already clipped to `bounds`, so its tiles pass that filter too. If `bounds` is empty, the lambda returns early, nothing is marked, and the existing check on `tiles.empty()` still returns an empty vector.

Painting has to stay tile by tile. The comment above the paint loop explains that Cairo reckons its sampling transform about the middle of the painted area, so painting a joined block in one go could shift pixels by a level or two and make a damage show differ from a whole one. Once blocks exist, merging the paint calls would look like an obvious saving, so I want that comment to say explicitly that tiles joined for sending are still painted separately.

The search for a matching block goes through all blocks found so far. A block extended in the current row already ends one row further down, so it cannot be matched twice, and two runs in the same row cannot have the same columns. The search is linear, but the canvas hands over its damage as a few rectangles, so I expect the list to stay short and see no need to track the previous row's blocks separately.

Two bars at opposite edges show why the search cannot stop at the last block. If I add damage of {583, 0, 683, 360} to the earlier example, it reaches tile columns 10 to 12, and the present code returns fourteen rectangles, two for each of the seven rows. The new code returns {0, 44, 64, 256} and {320, 44, 400, 256}. The order also changes in general, because a block takes its place from its first row. The rectangles are disjoint, so the order in which they are sent should not matter.

Tests should pin down that the tall damage above gives the single rectangle and the two bars give two. A stepped shape, whose second row is wider than its first, should still give one rectangle for each row. It is also worth checking that the returned rectangles do not overlap and contain every pixel that changed. The comparison between an image updated by damage and one shown whole should keep passing, because neither the painted tiles nor their clips change, and a whole show still returns the full window.

@@ -2,10 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/painter.h"
 
 namespace platform {
+
+namespace {
+
+// The pixels within `bounds` of a block of tiles `side` pixels a side; `block` counts in
+// tiles: columns x0 <= tx < x1, rows y0 <= ty < y1.
+DeviceRect block_pixels(const DeviceRect& block, int side, const DeviceRect& bounds) {
+  return meet({block.x0 * side, block.y0 * side, block.x1 * side, block.y1 * side}, bounds);
+}
+
+// The marked tiles (row by row, `columns` to a row) as blocks, each tile in one of them:
+// every run of tiles side by side in a row, joined to the block that ends at the row above
+// when it spans the same columns. So there are never more blocks than runs.
+std::vector<DeviceRect> marked_blocks(const std::vector<bool>& marked, int columns, int rows) {
+  std::vector<DeviceRect> blocks;
+  for (int ty = 0; ty < rows; ++ty) {
+    const std::size_t row = static_cast<std::size_t>(ty) * columns;
+    for (int tx = 0; tx < columns;) {
+      if (!marked[row + tx]) {
+        ++tx;
+        continue;
+      }
+      const int from = tx;
+      while (tx < columns && marked[row + tx]) ++tx;
+      const auto above = std::find_if(blocks.begin(), blocks.end(), [&](const DeviceRect& b) {
+        return b.y1 == ty && b.x0 == from && b.x1 == tx;
+      });
+      if (above != blocks.end()) {
+        above->y1 = ty + 1;
+      } else {
+        blocks.push_back({from, ty, tx, ty + 1});
+      }
+    }
+  }
+  return blocks;
+}
+
+}  // namespace
 
 CanvasSize canvas_size(int width, int height) {
   const int smallest_w = static_cast<int>(std::ceil(kLogicalWidth * kSmallestScale));
@@ -44,26 +82,29 @@
                                   static_cast<int>(std::ceil(ox + canvas.width() * f)),
                                   static_cast<int>(std::ceil(oy + canvas.height() * f))},
                                  {0, 0, width_, height_});
-  // The tiles to paint: those meeting the window's pixels a rectangle of the canvas's
-  // reaches, widened by what the filter samples around each (two of the canvas's pixels).
+  // The tiles to paint, and no others, are marked: in a whole show those meeting `bounds`,
+  // else those meeting the window's pixels a rectangle of the canvas's reaches, widened by
+  // what the filter samples around each (two of the canvas's pixels).
   const int columns = (width_ + kTile - 1) / kTile, rows = (height_ + kTile - 1) / kTile;
-  std::vector<bool> marked(static_cast<std::size_t>(columns) * rows, whole);
-  if (!whole) {
-    for (const DeviceRect& d : damage) {
-      const DeviceRect r = meet({static_cast<int>(std::floor((d.x0 - 2) * f + ox)), static_cast<int>(std::floor((d.y0 - 2) * f + oy)),
-                                 static_cast<int>(std::ceil((d.x1 + 2) * f + ox)), static_cast<int>(std::ceil((d.y1 + 2) * f + oy))},
-                                bounds);
-      if (r.empty()) continue;
-      for (int ty = r.y0 / kTile; ty <= (r.y1 - 1) / kTile; ++ty)
-        for (int tx = r.x0 / kTile; tx <= (r.x1 - 1) / kTile; ++tx) marked[static_cast<std::size_t>(ty) * columns + tx] = true;
-    }
+  std::vector<bool> marked(static_cast<std::size_t>(columns) * rows, false);
+  const auto mark = [&](const DeviceRect& r) {
+    if (r.empty()) return;
+    for (int ty = r.y0 / kTile; ty <= (r.y1 - 1) / kTile; ++ty)
+      for (int tx = r.x0 / kTile; tx <= (r.x1 - 1) / kTile; ++tx) marked[static_cast<std::size_t>(ty) * columns + tx] = true;
+  };
+  if (whole) {
+    mark(bounds);
+  } else {
+    for (const DeviceRect& d : damage)
+      mark(meet({static_cast<int>(std::floor((d.x0 - 2) * f + ox)), static_cast<int>(std::floor((d.y0 - 2) * f + oy)),
+                 static_cast<int>(std::ceil((d.x1 + 2) * f + ox)), static_cast<int>(std::ceil((d.y1 + 2) * f + oy))},
+                bounds));
   }
   std::vector<DeviceRect> tiles;
   for (int ty = 0; ty < rows; ++ty)
-    for (int tx = 0; tx < columns; ++tx) {
-      const DeviceRect tile = meet({tx * kTile, ty * kTile, (tx + 1) * kTile, (ty + 1) * kTile}, bounds);
-      if (marked[static_cast<std::size_t>(ty) * columns + tx] && !tile.empty()) tiles.push_back(tile);
-    }
+    for (int tx = 0; tx < columns; ++tx)
+      if (marked[static_cast<std::size_t>(ty) * columns + tx])
+        tiles.push_back(block_pixels({tx, ty, tx + 1, ty + 1}, kTile, bounds));
   if (tiles.empty() || !failure_.empty()) return {};
   cairo_surface_t* from = cairo_image_surface_create_for_data(const_cast<unsigned char*>(canvas.pixels()), CAIRO_FORMAT_RGB24,
                                                               canvas.width(), canvas.height(), canvas.stride());
@@ -71,7 +112,8 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   // Each tile painted through a clip of its own, whether for damage or in a whole show:
   // Cairo reckons the transform it samples the image with about the middle of the area it
-  // paints, so a pixel painted through another area may come out a level or two off.
+  // paints, so a pixel painted through another area may come out a level or two off. Tiles
+  // joined for sending (below) are therefore still painted one by one.
   for (const DeviceRect& t : tiles) {
     cairo_save(cr);
     cairo_rectangle(cr, t.x0, t.y0, t.x1 - t.x0, t.y1 - t.y0);
@@ -89,15 +131,10 @@
   cairo_surface_destroy(from);
   if (!failure_.empty()) return {};
   if (whole) return {{0, 0, width_, height_}};
-  // Tiles side by side in a row are sent as one rectangle.
+  // Tiles side by side in a row are sent as one rectangle, with the rows below that span
+  // the same columns.
   std::vector<DeviceRect> out;
-  for (const DeviceRect& t : tiles) {
-    if (!out.empty() && out.back().y0 == t.y0 && out.back().x1 == t.x0) {
-      out.back().x1 = t.x1;
-    } else {
-      out.push_back(t);
-    }
-  }
+  for (const DeviceRect& b : marked_blocks(marked, columns, rows)) out.push_back(block_pixels(b, kTile, bounds));
   return out;
 }
 
